When a host setting in the environment is refused, the warning quotes the value and says what was expected, but not what is wrong with the value or which setting stays in force. For seconds it is also misleading: it asks for a number >= 0, yet refuses 2000000000 because of an upper limit that it never mentions. Each refusal of a host name or number should still produce one warning, which also states the full accepted form, the specific fault and the value that remains in use. Which values are accepted must not change.

The readers for host names, seconds, redirects and body size all report a refusal through `Ignore`, which logs the variable, its value and a fixed phrase for what was expected. Each numeric reader tests several conditions in one `if`: `errno`, whether `End` moved, whether it reached the terminator, and the range. Whichever condition fails, the same phrase comes out, so the code knows the cause at that moment and throws it away.

The seconds reader has a worse problem than vagueness. It refuses anything above 1e9, but its phrase is "a number of seconds >= 0". Someone who sets `KEL_HTTP_TIMEOUT` to 2000000000 reads a warning that their value already satisfies. The phrase has to carry both bounds, so it becomes "a number of seconds >= 0 and <= 1000000000". The redirect and body phrases already name both ends of their ranges and can stay.

The warning also leaves out the consequence. The field passed to each reader already holds its default, and a refusal returns without touching it. Printing that field in the warning therefore tells the operator what the process will really use. Reading it from `Field` is better than writing the default into the message, because a literal copy would become wrong as soon as the default in the settings record changed.

For the cause, I want one helper, `FindNumberProblem`, shared by the three numeric readers. It takes the start of the text, the parser's end pointer, the `errno` value and the result of the range test, and it returns a phrase or an empty string. An empty string means that the number is acceptable, so the same call both decides and explains. Keeping the large `if` and working out the reason inside its body would test the same conditions twice, and the two versions could drift apart.

The range test stays in each reader because the limits and the parsed types differ: a `double`, a `long` and a `long long`. Passing limits into the helper would need a template or conversions for no gain. A `bool` is enough, and the `isfinite` test remains next to the comparisons that it protects, since "nan" would otherwise slip past both of them.

The order of the checks in the helper matters for the wording. If `End` equals `Value`, nothing was read, and the leftover text would be the whole value, so that case comes first. Leftover text comes next, then `errno`, then the range. For a long run of digits followed by a letter, both the leftover text and `errno` apply, and either explanation is true. The order affects only which phrase is printed, because any one of the four faults leads to a refusal, exactly as the joined conditions do today.

The `errno` case needs its own phrase. `strtod` can set it for a number too close to zero as well as for one that is too large, so a value such as 1e-400 is typically refused although it is mathematically between 0 and 1e9. Saying that it is not in the range would be false. "Too large or too small to represent" holds for that case and also for an integer that overflows `strtol` or `strtoll`.

Take `KEL_HTTP_TIMEOUT` set to "30s", with the default of 60 in the field. The present warning is: Ignoring KEL_HTTP_TIMEOUT="30s": expected a number of seconds >= 0. The new one is: Ignoring KEL_HTTP_TIMEOUT="30s": expected a number of seconds >= 0 and <= 1000000000, but "s" follows the number; keeping 60. With 2000000000 the fault reads "the number is not in that range" instead. In both cases the field stays at 60, before and after.

For a host name, the loop stops at the first byte that `IsHostChar` refuses, so `P` already marks the place. With "game_host/v1" today's warning only says that a host name was expected, while the new one adds that "/v1" starts with a character that is not accepted. It also lists the accepted characters, because an underscore or a bracket is allowed and a reader would not guess that from "a host name". I quote the rest of the text rather than the single byte: everything before `P` is ASCII, so `P` stands at the start of a character, whereas a lone byte of a multi-byte UTF-8 character would print as garbage.

The values are formatted with what `FString` offers. `FromInt` takes an `int64` and so covers the redirect count and the body size, and `Printf` with `%g` prints a `float` of 60 without trailing zeros. The host default is already an `FString`. `Ignore` gains two parameters, and all four of its calls supply them. It sits in the unnamed namespace, so no other source file can depend on its signature.

The message text is the one thing that somebody could notice. I keep its beginning as it is, from "Ignoring" through the variable and the quoted value to "expected", and the longer phrases for hosts and seconds still start with their present words. A test that looks for the variable name or for the old wording inside the line should therefore keep passing; one that compares the whole line would not, and that still has to be checked. The header promises one Warning line under `LogHost` naming the variable, and that remains true.

Tests can go through `FHostSettings::FromEnvironment()`, which builds a fresh record on each call, with an `FLogCapture` alive to record the line. They should pin down one warning per refused variable, the unchanged field, and the fault for "abc", "30s", "nan" and 2000000000 seconds, for 101 redirects, and for a host containing a slash. The boundaries deserve cases too: 0 and 1000000000 seconds, 0 and 100 redirects, and 1 and 2147483647 bytes must all be accepted without any warning.

@@ -1,8 +1,8 @@
 /*
  * Fills the host settings from environment variables, which Get does once, on its first call. A
  * reader receives a field that already holds its default and overwrites it only when the variable
- * is set, not empty and acceptable. A rejected host name or number is logged as a warning and the
- * default stays.
+ * is set, not empty and acceptable. A rejected host name or number is logged as one warning, which
+ * says what is accepted, what is wrong with the value and which default stays.
  */
 #include "Harness/HostSettings.h"
 
@@ -20,9 +20,29 @@
 	return (Value && *Value) ? Value : nullptr;
 }
 
-void Ignore(const char* Name, const char* Value, const TCHAR* Expected)
+// Problem completes "expected ..., but ...". Kept is the field's present value, which stays in use.
+void Ignore(const char* Name, const char* Value, const TCHAR* Expected, const FString& Problem, const FString& Kept)
 {
-	UE_LOG(LogHost, Warning, TEXT("Ignoring %s=\"%s\": expected %s"), *FString(Name), *FString(Value), Expected);
+	UE_LOG(LogHost, Warning, TEXT("Ignoring %s=\"%s\": expected %s, but %s; keeping %s"), *FString(Name),
+	       *FString(Value), Expected, *Problem, *Kept);
+}
+
+// Says what is wrong with a number that strtod, strtol or strtoll read from Value, or returns an
+// empty string if it is acceptable. End is where the parser stopped, and Error is the errno it
+// left. bOutOfRange is the caller's own test of the parsed number.
+FString FindNumberProblem(const char* Value, const char* End, int Error, bool bOutOfRange)
+{
+	// End must have moved and must stand at the terminator, so "30s" is refused.
+	if (End == Value)
+		return TEXT("it does not start with a number");
+	if (*End != 0)
+		return FString::Printf(TEXT("\"%s\" follows the number"), *FString(End));
+	// Kept apart from the range test: strtod may also report a number too close to zero.
+	if (Error != 0)
+		return TEXT("the number is too large or too small to represent");
+	if (bOutOfRange)
+		return TEXT("the number is not in that range");
+	return FString();
 }
 
 void ReadDirectory(const char* Name, FString& Field)
@@ -53,7 +73,10 @@
 	for (const char* P = Value; *P; ++P)
 		if (!IsHostChar(*P))
 		{
-			Ignore(Name, Value, TEXT("a host name"));
+			// Only ASCII precedes P, so P is the start of a character even in UTF-8 text.
+			Ignore(Name, Value, TEXT("a host name made of letters, digits and . - _ : [ ]"),
+			       FString::Printf(TEXT("\"%s\" starts with a character that is not accepted"), *FString(P)),
+			       Field);
 			return;
 		}
 	Field = FString(Value);
@@ -67,11 +90,14 @@
 	char* End = nullptr;
 	errno = 0;
 	const double Parsed = std::strtod(Value, &End);
-	// End must have moved and must stand at the terminator, so "30s" is refused. The isfinite test
-	// is needed because strtod accepts "nan", which would pass both range comparisons.
-	if (errno != 0 || End == Value || *End != 0 || !std::isfinite(Parsed) || Parsed < 0.0 || Parsed > 1e9)
+	// The isfinite test is needed because strtod accepts "nan", which would pass both range
+	// comparisons.
+	const bool bOutOfRange = !std::isfinite(Parsed) || Parsed < 0.0 || Parsed > 1e9;
+	const FString Problem = FindNumberProblem(Value, End, errno, bOutOfRange);
+	if (!Problem.IsEmpty())
 	{
-		Ignore(Name, Value, TEXT("a number of seconds >= 0"));
+		Ignore(Name, Value, TEXT("a number of seconds >= 0 and <= 1000000000"), Problem,
+		       FString::Printf(TEXT("%g"), Field));
 		return;
 	}
 	Field = float(Parsed);
@@ -85,9 +111,11 @@
 	char* End = nullptr;
 	errno = 0;
 	const long Parsed = std::strtol(Value, &End, 10);
-	if (errno != 0 || End == Value || *End != 0 || Parsed < 0 || Parsed > 100)
+	const bool bOutOfRange = Parsed < 0 || Parsed > 100;
+	const FString Problem = FindNumberProblem(Value, End, errno, bOutOfRange);
+	if (!Problem.IsEmpty())
 	{
-		Ignore(Name, Value, TEXT("a whole number from 0 to 100"));
+		Ignore(Name, Value, TEXT("a whole number from 0 to 100"), Problem, FString::FromInt(Field));
 		return;
 	}
 	Field = int32(Parsed);
@@ -102,9 +130,11 @@
 	errno = 0;
 	const long long Parsed = std::strtoll(Value, &End, 10);
 	// The upper limit is the largest int32, although the field is an int64.
-	if (errno != 0 || End == Value || *End != 0 || Parsed < 1 || Parsed > 2147483647)
+	const bool bOutOfRange = Parsed < 1 || Parsed > 2147483647;
+	const FString Problem = FindNumberProblem(Value, End, errno, bOutOfRange);
+	if (!Problem.IsEmpty())
 	{
-		Ignore(Name, Value, TEXT("a number of bytes from 1 to 2147483647"));
+		Ignore(Name, Value, TEXT("a number of bytes from 1 to 2147483647"), Problem, FString::FromInt(Field));
 		return;
 	}
 	Field = int64(Parsed);
